The reference step tests pin the failure for a zero reference only through a `.ref` file that is a value short, where the first grid wavelength is expected. A zero standing at another wavelength should be pinned too, as should an index wavelength just off the grid or not a number. In those cases the failure must name its source and the offending wavelength, because that is what lets a user correct the input.

The `Case` table covers a zero in the reference with one entry, "too few values". Its two lines give 0.5 at 800 and 1 at 801, yet the expected text is "800 nm", because a file a value short reads as zeros. That is correct for a short file, but it is a weak check of the message. A correction that always blamed the first grid wavelength would satisfy it. The "801 nm" expectation in the next entry does not help, since it belongs to a value that cannot be parsed, which is a different failure.

I want a complete file with an explicit zero in it. With "800,0.5", "801,0", "802,1", the present table has no entry at all, so nothing states which wavelength the message gives. With the new entry, the failure must contain "801 nm" after two questions, and a second entry with the zero at 802 must contain "802 nm". Two questions is the right count because the run asks for the file and its range, then meets the zero in the correction before it asks for indices. The loop's existing assertions then apply to both entries unchanged.

The source name needs its own test. `CorrectReflectance` takes a `referenceSource` text and promises to name it with the grid wavelength, so I call it directly with "white panel" and move the zero across all three grid points. I could look for the `.ref` path in the table's loop instead, but the missing index file case is not about that file, and the text `ApplyRefFile` passes as the source is probably the path, which I would have to check. `ScanCorrected` promises a failure for a zero reference but takes no source text, so there I only require that it fails.

`DcIndexValues` makes the same kind of promise: it names the file, the index and the wavelength when A or B is not a number or lies outside the grid. On 800 to 802 the sharp inputs are 799 and 803, one step off either end, because an off-by-one in the bounds check would let one of them through. The third input is "green", which is no number. In each case the other wavelength is valid, so the message can only be about the wrong one. I call the function directly rather than add these to the table, because whether the run asks for the index file path before or after computing the indices is something I would still have to check, and the table needs an exact question count.

The checks search for fragments and not whole sentences, as the table already does, so rewording a message stays possible while losing the name or the wavelength does not. Each check prints the message it got, so a mismatch is readable. This only adds expectations: no program code changes, and the existing entries keep their expected texts and counts.

@@ -113,6 +113,8 @@
   const Case cases[] = {
       // A zero in the reference (a file a value short reads as zeros) stops the run before the indices are asked.
       {"too few values", {"800,0.5", "801,1"}, true, 2, "800 nm"},
+      {"a zero between other values", {"800,0.5", "801,0", "802,1"}, true, 2, "801 nm"},
+      {"a zero at the last grid point", {"800,0.5", "801,2", "802,0"}, true, 2, "802 nm"},
       {"a value that is not a number", {"800,0.5", "801,x", "802,1"}, true, 2, "801 nm"},
       {"more data lines than grid points plus one", {"800,1", "801,1", "802,1", "803,1", "804,1"}, true, 1, "line 5"},
       {"no index file chosen", {"800,0.5", "801,2", "802,1"}, false, 4, "no file name"},
@@ -126,6 +128,33 @@
     EXPECT_NE(why.find(c.expected), std::string::npos) << c.scenario << ": " << why;
     EXPECT_EQ(asker.asked.size(), c.questionsAsked) << c.scenario;
     EXPECT_FALSE(std::filesystem::exists(folder.File("i.csv"))) << c.scenario;
+  }
+}
+
+TEST(ReferenceStep, FailuresNameTheSourceAndTheWavelength) {
+  const Column grid = {800, 801, 802};
+  const std::vector<Column> reflectance = {{0.3, 0.6, 0.9}, {0.2, 0.4, 0.5}};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    Column reference = {0.5, 2, 1};
+    reference[i] = 0;
+    const std::string why = FailureOf([&] { CorrectReflectance(reflectance, reference, grid, "white panel"); });
+    EXPECT_NE(why.find("white panel"), std::string::npos) << why;
+    EXPECT_NE(why.find(std::to_string(800 + i) + " nm"), std::string::npos) << why;
+  }
+  EXPECT_NE(FailureOf([&] { ScanCorrected(ThreeScans(), Column{0.6, 0.0, 2.0}); }), "");
+
+  // One step below the grid, one step above it, and no number at all.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* wrong;
+  };
+  for (const Case& c : {Case{"799", "801", "799"}, Case{"800", "803", "803"}, Case{"green", "801", "green"}}) {
+    const std::vector<IndexDefinition> indices = {
+        {"WBI", c.a, c.b, IndexFormula::SimpleRatio, IndexSource::Reflectance}};
+    const std::string why = FailureOf([&] { DcIndexValues(indices, reflectance, 800, 1, "panel.ref"); });
+    for (const char* named : {"panel.ref", "WBI", c.wrong})
+      EXPECT_NE(why.find(named), std::string::npos) << named << ": " << why;
   }
 }
 
